The benchmark prints "met" or "MISSED" from one bare quotient. A wall-time ratio just under its target counts as met even when noise could have put it there. The memory row is worse: where tracing is refused, it compares 0 with 0 and prints "MISSED". The wall and memory ratios should show a 95% range in a column of their own, with "unclear" when that range straddles the target or fewer than ten pairs were run. If any memory run yields no figure, say so instead of printing a verdict. The exit status should not change.

The verdict is decided in printRow, which divides the launcher figure by the floor figure and prints "met" when the quotient is at most the target, or "MISSED" otherwise. Nothing in that function knows how much the two figures would move if the benchmark ran again. The wall row passes two medians and the number 1.25, so the spread of the individual launches is lost before the comparison takes place.

Take launcher and floor medians of 1240 and 1000 microseconds. The present code computes 1.240, compares it with 1.25 and prints "met". On a busy machine the next invocation could easily give 1.260 and "MISSED" with no change in the product. Both answers look equally firm on the screen, and that is misleading for a line whose whole purpose is to answer yes or no.

The memory row has a harder fault. peakRssKiB returns 0 for every run that does not report a peak, and medianPeakRssKiB feeds those zeros into the median as if they were measurements. If PTRACE_TRACEME is refused, the child runs to its end without stopping, so its peak stays 0. When that happens to both programs, the row divides 0 by 0, the comparison with 1.2 is false for a NaN, and the row says "MISSED". If only the launcher runs yield zeros, the ratio is 0.000 and the row says "met", which is worse still.

Both faults have one root: a verdict is given without asking whether the measurement supports it. I therefore want a single path from raw values to verdict that carries the uncertainty along and refuses values that were never measured. Patching printRow alone would not be enough, because by then the samples have already been reduced to two numbers.

For the uncertainty I choose a bootstrap over pairs of runs. The timing loop already alternates which program goes first, so run i of the launcher and run i of the floor are neighbours in time and share whatever the machine was doing. Drawing whole pairs keeps that shared drift together, whereas drawing the two programs separately would ignore it. The bootstrap also works directly on the ratio of medians, which is the figure being judged, and it needs no assumption that launch times follow a normal distribution.

A simpler idea would be to compare the p10 and p90 rows with the target. Those percentiles describe single launches, not the median, and they do not narrow as RUNS grows, so they would leave the verdict open however long the benchmark ran. Widening the target by a fixed tolerance is no better, since it only moves the point at which the answer flips.

Pairing requires that equal indices belong to the same pair. Series skips a failed run on one side only, which would shift every later index. I replace it with PairedSeries, which stores both values or neither and counts failures for each program. The wall-time rule stays as strict as it is today: any failed run prints the same message to stderr and returns 1 before any figure appears.

The alternation moves into measurePairs, which takes the measuring function as an argument, so that wall time and peak memory share it. This changes the memory runs slightly: today all fifteen runs of one program come before the fifteen runs of the other, and afterwards they interleave. That is what makes pairing meaningful for them too. The measuring functions return std::optional<double>, so a failed launch, or the 0 from peakRssKiB, becomes an absent value and not a number that can slip into a median.

If any memory run yields nothing, the row is replaced by a line giving the number of runs without a figure for each program. I considered keeping the complete pairs and judging those, but a launcher that passes every timed run and then fails under tracing deserves attention, and the remaining sample would be small. The program still goes on to the instruction counts and does not return 1, because a host that forbids tracing can still give valid wall times.

The range comes from 1000 resamples. The existing percentile helper truncates its index, so 0.025 times 999 selects sorted index 24 and 0.975 times 999 selects index 974. The generator has a fixed seed, so with the same standard library the same samples give the same range, and any variation between invocations comes from the launches themselves. At the default of 400 pairs the sorting is small beside the 800 timed processes. It grows with RUNS, but so does the launching.

Very small samples need their own rule. With RUNS set to 1 every resample is the same pair, so the range would shrink to a single point and look perfectly certain. Below ten pairs ratioOfMedians therefore leaves low at 0 and sets high to infinity, which can only give "unclear", and the range column reads "too few runs". Ten is a judgement about when resampling starts to say something, not a derived bound. The fifteen memory pairs lie above it.

With a range in hand, the verdict is "met" when high is at most the target, "MISSED" when low is above it, and "unclear" in every other case. If the example with medians 1240 and 1000 has a range of 1.190 to 1.290, the row now shows 1.240 and 1.190..1.290 with "unclear". A range of 1.225 to 1.248 would still give "met". When high equals the target exactly, the result is "met", which keeps the inclusive comparison used today.

The instruction row compares one count from each program, so no spread can be estimated. It passes the quotient as value, low and high, which makes its verdict identical to the present comparison, and its range column says "single run". Without that text, a reader could take an empty range for a very precise one. The p10 and p90 rows keep their format, and the table heading gains a column for the range. Anything that parses the table by position would probably need adjusting, although I know of no such reader.

A test should pin down the verdict at its edges: high equal to the target, low equal to the target, and a range straddling it. It should also check that identical pairs give a range equal to the ratio, that nine pairs are always "unclear" while ten produce a finite range, and that one failed value leaves both vectors the same length. For the program as a whole, invocations with RUNS set to 1, and with tracing refused, cover the two situations in which the present output claims more than it knows.

@@ -2,7 +2,9 @@
 // runtime returns at once, alternating with the floor program that calls the
 // same library with the same argument vector, and prints per-launch wall
 // time, peak memory and (under valgrind) instruction counts with their
-// ratios to the floor.
+// ratios to the floor. The wall-time and memory ratios carry a 95 % range, and
+// their targets count as met or missed only when that whole range lies on one
+// side; otherwise the row says "unclear". More RUNS narrow the wall-time range.
 //
 // Usage: startup_bench [RUNS]   (RUNS launches of each, default 400)
 
@@ -17,6 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -121,7 +126,8 @@
         }
         ptrace(PTRACE_CONT, pid, nullptr, signal);
     }
-    // Only a run that exited with 0 reports its peak; every other outcome gives 0.
+    // Only a traced run that exited with 0 reports its peak; every other outcome gives 0. When
+    // PTRACE_TRACEME is refused the child never stops, so that run gives 0 as well.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? peak : 0;
 }
 
@@ -179,28 +185,90 @@
     return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
-struct Series {
-    std::vector<double> wall;
-    int failures = 0;
-
-    // A failed run adds no time, only a failure count; main stops before reporting if any run
-    // failed.
-    void add(const Run& r) {
-        if (r.status != 0) {
-            ++failures;
-            return;
-        }
-        wall.push_back(r.wallMicros);
-    }
+// Values of the two programs; equal indices come from the same pair of runs.
+struct PairedSeries {
+    std::vector<double> launcher;
+    std::vector<double> floor;
+    int launcherFailures = 0;
+    int floorFailures = 0;
+
+    // A pair with a failed run adds no values, only failure counts, so the indices stay matched.
+    void add(std::optional<double> launcherValue, std::optional<double> floorValue) {
+        launcherFailures += launcherValue ? 0 : 1;
+        floorFailures += floorValue ? 0 : 1;
+        if (launcherValue && floorValue) {
+            launcher.push_back(*launcherValue);
+            floor.push_back(*floorValue);
+        }
+    }
+
+    bool complete() const { return launcherFailures + floorFailures == 0; }
 };
 
-double medianPeakRssKiB(const std::vector<std::string>& argv) {
-    std::vector<double> peaks;
-    // Fifteen separate traced runs; the median keeps one unusual run from setting the figure.
-    for (int i = 0; i < 15; ++i) {
-        peaks.push_back(static_cast<double>(peakRssKiB(argv)));
-    }
-    return median(peaks);
+// Wall time of one launch; empty when it failed.
+std::optional<double> wallMicros(const std::vector<std::string>& argv) {
+    const Run once = run(argv, {});
+    return once.status == 0 ? std::optional<double>(once.wallMicros) : std::nullopt;
+}
+
+// Peak memory of one launch; empty when peakRssKiB has no figure for it.
+std::optional<double> peakKiB(const std::vector<std::string>& argv) {
+    const long peak = peakRssKiB(argv);
+    return peak > 0 ? std::optional<double>(static_cast<double>(peak)) : std::nullopt;
+}
+
+PairedSeries measurePairs(int pairs, const std::vector<std::string>& launcher,
+                          const std::vector<std::string>& floor,
+                          std::optional<double> (*measure)(const std::vector<std::string>&)) {
+    PairedSeries series;
+    for (int i = 0; i < pairs; ++i) {  // alternate who goes first, against drift
+        const bool launcherFirst = i % 2 == 0;
+        const std::optional<double> first = measure(launcherFirst ? launcher : floor);
+        const std::optional<double> second = measure(launcherFirst ? floor : launcher);
+        series.add(launcherFirst ? first : second, launcherFirst ? second : first);
+    }
+    return series;
+}
+
+// Launcher over floor, with the range the ratio may plausibly have.
+struct Ratio {
+    double value = 0;
+    double low = 0;
+    double high = 0;
+    bool sampled = false;  // false for two single counts, which say nothing about spread
+};
+
+// Fewer pairs than this say too little about the spread to support a verdict.
+constexpr size_t minimumPairs = 10;
+
+// The 95 % range is a bootstrap: the ratio of medians is computed again for 1000 random draws of
+// as many pairs as were measured, and the middle 95 % of the results is kept. Whole pairs are
+// drawn, so drift that hit both runs of a pair stays in both medians.
+Ratio ratioOfMedians(const PairedSeries& series) {
+    const size_t pairs = series.launcher.size();
+    Ratio ratio;
+    ratio.sampled = true;
+    ratio.value = median(series.launcher) / median(series.floor);
+    if (pairs < minimumPairs) {
+        ratio.high = std::numeric_limits<double>::infinity();
+        return ratio;
+    }
+    std::mt19937 generator(1);  // fixed seed: the same samples give the same range
+    std::uniform_int_distribution<size_t> pick(0, pairs - 1);
+    std::vector<double> launcherSample(pairs);
+    std::vector<double> floorSample(pairs);
+    std::vector<double> ratios;
+    for (int draw = 0; draw < 1000; ++draw) {
+        for (size_t i = 0; i < pairs; ++i) {
+            const size_t picked = pick(generator);
+            launcherSample[i] = series.launcher[picked];
+            floorSample[i] = series.floor[picked];
+        }
+        ratios.push_back(median(launcherSample) / median(floorSample));
+    }
+    ratio.low = percentile(ratios, 0.025);
+    ratio.high = percentile(ratios, 0.975);
+    return ratio;
 }
 
 // Instructions executed by one run under callgrind, dynamic loading included;
@@ -229,11 +297,31 @@
     return 0;
 }
 
-// Ratio is launcher over floor; e.g. 1100 against 1000 gives 1.100, which meets a 1.25 target.
-void printRow(const char* name, double launcher, double floor, double target, int precision) {
-    const double ratio = launcher / floor;
-    std::printf("%-22s %14.*f %14.*f %8.3f   <= %.2f  %s\n", name, precision, launcher, precision,
-                floor, ratio, target, ratio <= target ? "met" : "MISSED");
+// E.g. against a 1.25 target, 1.060..1.140 is met, 1.190..1.310 unclear and 1.260..1.310 missed.
+const char* verdict(const Ratio& ratio, double target) {
+    if (ratio.high <= target) {
+        return "met";
+    }
+    return ratio.low > target ? "MISSED" : "unclear";
+}
+
+std::string rangeText(const Ratio& ratio) {
+    if (!ratio.sampled) {
+        return "single run";
+    }
+    if (ratio.high == std::numeric_limits<double>::infinity()) {
+        return "too few runs";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f..%.3f", ratio.low, ratio.high);
+    return text;
+}
+
+void printRow(const char* name, double launcher, double floor, const Ratio& ratio, double target,
+              int precision) {
+    std::printf("%-22s %14.*f %14.*f %8.3f %14s   <= %.2f  %s\n", name, precision, launcher,
+                precision, floor, ratio.value, rangeText(ratio).c_str(), target,
+                verdict(ratio, target));
 }
 
 }  // namespace
@@ -259,21 +347,11 @@
             run(launcher, {});
             run(floor, {});
         }
-        Series launcherSeries;
-        Series floorSeries;
-        for (int i = 0; i < runs; ++i) {  // alternate who goes first, against drift
-            if (i % 2 == 0) {
-                launcherSeries.add(run(launcher, {}));
-                floorSeries.add(run(floor, {}));
-            } else {
-                floorSeries.add(run(floor, {}));
-                launcherSeries.add(run(launcher, {}));
-            }
-        }
+        const PairedSeries wall = measurePairs(runs, launcher, floor, wallMicros);
         // Any failed run ends the program with status 1 before a single figure is printed.
-        if (launcherSeries.failures + floorSeries.failures > 0) {
-            std::fprintf(stderr, "failed runs: launcher %d, floor %d\n", launcherSeries.failures,
-                         floorSeries.failures);
+        if (!wall.complete()) {
+            std::fprintf(stderr, "failed runs: launcher %d, floor %d\n", wall.launcherFailures,
+                         wall.floorFailures);
             return 1;
         }
 
@@ -282,24 +360,34 @@
             "start-up (build type \"%s\"): %d launches of each, alternating; "
             "argument vector of %zu items\n",
             ZELT_BUILD_TYPE, runs, vector.size());
-        std::printf("%-22s %14s %14s %8s   %s\n", "", "launcher", "floor", "ratio", "target");
-        printRow("wall median (us)", median(launcherSeries.wall), median(floorSeries.wall), 1.25,
-                 1);
-        std::printf("%-22s %14.1f %14.1f\n", "wall p10 (us)", percentile(launcherSeries.wall, 0.1),
-                    percentile(floorSeries.wall, 0.1));
-        std::printf("%-22s %14.1f %14.1f\n", "wall p90 (us)", percentile(launcherSeries.wall, 0.9),
-                    percentile(floorSeries.wall, 0.9));
+        std::printf("%-22s %14s %14s %8s %14s   %s\n", "", "launcher", "floor", "ratio",
+                    "95% range", "target");
+        printRow("wall median (us)", median(wall.launcher), median(wall.floor),
+                 ratioOfMedians(wall), 1.25, 1);
+        std::printf("%-22s %14.1f %14.1f\n", "wall p10 (us)", percentile(wall.launcher, 0.1),
+                    percentile(wall.floor, 0.1));
+        std::printf("%-22s %14.1f %14.1f\n", "wall p90 (us)", percentile(wall.launcher, 0.9),
+                    percentile(wall.floor, 0.9));
         // Peak memory comes from its own ptrace-traced runs, so the tracing never adds to the wall
         // times above.
-        printRow("peak RSS median (KiB)", medianPeakRssKiB(launcher), medianPeakRssKiB(floor), 1.2,
-                 0);
+        const PairedSeries peaks = measurePairs(15, launcher, floor, peakKiB);
+        if (peaks.complete()) {
+            printRow("peak RSS median (KiB)", median(peaks.launcher), median(peaks.floor),
+                     ratioOfMedians(peaks), 1.2, 0);
+        } else {
+            std::printf("peak RSS: not measured; runs without a figure: launcher %d, floor %d\n",
+                        peaks.launcherFailures, peaks.floorFailures);
+        }
         const long long launcherInstructions = countInstructions(launcher, dir / "launcher.cg");
         const long long floorInstructions = countInstructions(floor, dir / "floor.cg");
         // A count of 0 from either side means valgrind was missing, failed or printed no total, so
         // no ratio is shown.
         if (launcherInstructions > 0 && floorInstructions > 0) {
-            printRow("instructions", static_cast<double>(launcherInstructions),
-                     static_cast<double>(floorInstructions), 2.0, 0);
+            const double launcherCount = static_cast<double>(launcherInstructions);
+            const double floorCount = static_cast<double>(floorInstructions);
+            const double quotient = launcherCount / floorCount;
+            printRow("instructions", launcherCount, floorCount,
+                     {quotient, quotient, quotient, false}, 2.0, 0);
         } else {
             std::printf("instructions: valgrind not available\n");
         }
